The tests of the run report and the missing-data file cover only real runs. No test here makes a dry run, which must leave both files alone and still end with error 30 when the debug directory is missing. The missing-data file is also tested only for a missing directory, not for a directory standing in its place, nor for keeping its earlier contents when a run stops at the configuration. Please cover these cases, plus a report of two lines whose last line is unended. These files are logs people keep, so accidental loss or writes should fail a test.

The existing tests pin down the real run well in one direction. Without the debug directory, a run ends with status 30 after its start line, and a runReport.txt that is a directory ends it with status 30 as well. The parameterised suite then checks where the start line goes for several earlier reports. Every one of these calls run(), which never sets the dry-run flag, so a dry run that starts appending to the report would pass this whole file.

The contract for dry runs is stated in the header of the run report: a dry run adds nothing to the report, and it neither writes nor creates the missing-data file. It still stops as the creation would when the directory is missing. The fixture already offers run_with(true, std::nullopt) for such a run and snapshot() for the bytes of every file in the working directory. Comparing a snapshot taken before the run with one taken after it is stronger than reading the report alone, because it also catches a newly created missing-data file or a recreated debug directory.

For the missing directory, I check that the dry run ends with status 30, that its message names debug/missing QV data, and that the snapshot is unchanged. I do not repeat the full error line there, since the real-run test already fixes that wording and the dry run promises the same stop rather than a particular sentence. Status 30 is discriminating here: the scratch directory holds a configuration but no provider file, so a dry run that skipped the check would probably go on and end with 99999 for the missing provider file instead.

For the start line, the dry-run check belongs in the parameterised suite and not in a single test, because the earlier reports already listed there are exactly the inputs that matter. Take the case LastLineUnended, whose report is " old". A real run leaves " old\r\n Kestr.exe - started\r\n", whereas a dry run must leave the four bytes " old", without even ending the line. For Missing, the real run creates the report and the dry run must not, and the snapshot comparison covers that without a separate branch. Both kinds of run stop with status 29, since no configuration is written in this suite.

The missing-data file needs two real-run cases of its own. When a directory stands under its name, the open fails after the start line, so I expect status 30 and a report equal to started. The error should begin with "kestrune: error 30: open failure (Is a directory), file debug/missing QV data". I compare only that beginning, because the run probably adds the same advice about the debug directory after it, and that advice is not what this case is about.

The other case concerns its earlier contents. The header says that opening does not shorten the file and that the first line written replaces whatever it held. A run with no configuration opens no provider file and so has no line to write there. With " old row\r\n cut" in the file, the run ends with status 29 and the same bytes must remain. Opening the file with truncation would be an easy mistake to make, and today no check here would notice it. The unended last line in that text also shows that no line end is added.

The new report case is "a\nb", which mixes two properties the present cases only test apart: LineFeedsOnly ends its last line, and LastLineUnended has a single line. The expected report is "a\nb\r\n" followed by started, so the first line keeps its bare line feed and only the unended one gains a carriage return and line feed. As a parameter it also goes through the dry-run check, where "a\nb" must stay as it is.

I considered adding a dry run with runReport.txt as a directory, but the header does not say whether a dry run opens the report at all, so any expectation would be a guess. The opening comment of the tests speaks only of the start line and of failed opens, so it has to mention kept contents and dry runs too. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The run report and the missing-data file: where the start line goes, and
-// the runs that end because either file cannot be opened.
+// The run report and the missing-data file: where the start line goes, what
+// is kept of their earlier bytes, the runs that end because either file
+// cannot be opened, and the dry runs, which write neither.
 #include "Utilities/run_report.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   EXPECT_FALSE(fs::exists(at("debug")));  // not created by the run
 }
 
+TEST_F(RunReport, NoDebugDirectoryEndsADryRunWithError30AndNothingWritten) {
+  write_configuration();
+  fs::remove(at("debug"));
+  const auto before = snapshot();
+  const RunOutcome outcome = run_with(true, std::nullopt);
+  EXPECT_NE(outcome.errors.find("debug/missing QV data"), std::string::npos) << outcome.errors;
+  EXPECT_EQ(outcome.status, 30);
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(RunReport, ReportThatIsADirectoryEndsTheRunWithError30) {
   write_configuration();
   fs::create_directory(at("runReport.txt"));
@@ -37,6 +48,25 @@
   EXPECT_EQ(outcome.errors, "kestrune: error 30: open failure (Is a directory), file runReport.txt\n");
   EXPECT_EQ(outcome.status, 30);
   EXPECT_FALSE(fs::exists(at("debug/missing QV data")));
+}
+
+TEST_F(RunReport, MissingDataFileThatIsADirectoryEndsTheRunWithError30AfterTheStartLine) {
+  write_configuration();
+  fs::create_directory(at("debug/missing QV data"));
+  const RunOutcome outcome = run();
+  const std::string failure = "kestrune: error 30: open failure (Is a directory), file debug/missing QV data";
+  EXPECT_EQ(outcome.errors.substr(0, failure.size()), failure);
+  EXPECT_EQ(outcome.status, 30);
+  EXPECT_EQ(read("runReport.txt"), started);
+}
+
+// Opening the file does not shorten it, and this run has no line to write there.
+TEST_F(RunReport, MissingDataFileKeepsItsBytesWhenTheRunStopsAtTheConfiguration) {
+  const std::string earlier = " old row\r\n cut";
+  write("debug/missing QV data", earlier);
+  const RunOutcome outcome = run();
+  EXPECT_EQ(outcome.status, 29);
+  EXPECT_EQ(read("debug/missing QV data"), earlier);
 }
 
 struct EarlierReport {
@@ -58,6 +88,16 @@
   EXPECT_EQ(read("runReport.txt"), c.after);
 }
 
+// A dry run stops at the same read and leaves every file as it was.
+TEST_P(RunReportStartLine, IsNotWrittenByADryRun) {
+  const EarlierReport& c = GetParam();
+  if (c.before) write("runReport.txt", *c.before);
+  const auto before = snapshot();
+  const RunOutcome outcome = run_with(true, std::nullopt);
+  EXPECT_EQ(outcome.status, 29);
+  EXPECT_EQ(snapshot(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reports, RunReportStartLine,
     ::testing::Values(EarlierReport{"Missing", std::nullopt, started}, EarlierReport{"Empty", std::string(""), started},
@@ -65,7 +105,8 @@
                       EarlierReport{"LineFeedsOnly", std::string("a\nb, c / d\n"), "a\nb, c / d\n" + started},
                       EarlierReport{"EndsInBlankLines", std::string(" old\r\n\r\n   \r\n"),
                                     " old\r\n\r\n   \r\n" + started},
-                      EarlierReport{"LastLineUnended", std::string(" old"), " old\r\n" + started}),
+                      EarlierReport{"LastLineUnended", std::string(" old"), " old\r\n" + started},
+                      EarlierReport{"LastOfTwoLinesUnended", std::string("a\nb"), "a\nb\r\n" + started}),
     [](const ::testing::TestParamInfo<EarlierReport>& p) { return p.param.name; });
 
 }  // namespace
